The permissions test for the program's own files runs the main window only once, on a home where nothing exists yet. Most starts happen on a home that an earlier run has already filled, and the layout file and mru.txt are stored again at the end of every run. A later run that left the history, settings or log readable by others would pass unnoticed. Please also cover a second start in the same home, holding its folders and files to the same owner-only rights as after the first. The fresh-home checks must stay as strict as they are.

The fresh-home test does everything in one body. It opens the log, runs the window, frees the modules, closes the log, and then walks the home folder to compare permission bits. That body happens exactly once per test, and each IsolatedTest gets its own HOME. So the only state this test ever inspects is the one left by a program that found nothing on disk.

That state is the less common one in real use. TISql stores its layout file and mru.txt when its destruction begins, so each run writes both again, through a temporary file renamed over the old one. The rights of the result therefore depend on what that later write does, not only on how the file was first created. The settings database and the log are a different case: the second run opens files that already exist. Both paths deserve the check that the first creation already gets.

The body has two parts with a natural boundary at Log().close(): everything before it produces files, and everything after it inspects them. I turn the first part into startAndClose() and the second into expectPrivate(), both members of PrivateFilesTest, since they need stateHome(), home() and releaseSingletons() from the fixture. The statements keep their order, so the fresh-home test still does the same work, now by calling the two members in turn. Copying the body into a second test would be the other obvious route, but then two copies of the walk and of the expected rights could drift apart.

The masking of the User bits is already written twice, once for folders and once for files. I give it one place, rightsOf(), and move the explanation of Qt's separate User bits there. The expected values stay at the two comparisons, because they differ: a folder needs ExeOwner and a file must not have it. The folder comparison keeps a short comment saying that it means mode 0700.

Two values show that the comparison itself does not change. For a file with mode 0600, QFile::permissions() gives 0x6600 when the current user owns it, and masking the User bits leaves 0x6000, which equals ReadOwner | WriteOwner. For mode 0644 it gives 0x6644, the mask leaves 0x6044, and the comparison fails. Both the present expression and rightsOf() produce these numbers. The difference is when they are computed: if a second run turned a 0600 file into a 0644 one, the present test would already be over after the first run, whereas the new test reads 0x6044 after the second run and fails with the path in its message.

The new test loops over a first and a second start and checks after each. Checking after the first one is not redundant. If the first run left one of the expected files out, the second would create it afresh and the case would quietly become another fresh-home test. The existing ASSERT_FALSE on an empty match catches that, because expectPrivate() then fails fatally and the loop stops. SCOPED_TRACE names the start in each failure, since the paths alone would be identical for both.

Moving assertions into members has one consequence to handle. A fatal gtest assertion returns only from the function it stands in, so a window that is never exposed would end startAndClose() but not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows, so that nothing is inspected after an incomplete run. In the fresh-home test expectPrivate() is the last statement, so it needs no wrapper.

Running the program twice in one process relies on the releases at the end of a run. FreeSystemModule() lets the next SystemModule() build a fresh module, and AppSettings() and DBSettings() create their records on first use, so the second run should start from disk as a new process would. Log().close() comes last in each run, and the log is then opened again on the same path. I expect that to work, as the log is documented as a process-wide object with separate open and close calls, but it is the one step worth watching when the test is first run.

What the tests should pin down is narrow: after each start, every folder under Veltrano is 0700 and each of the named files exists and is 0600. I do not extend the file check to all files found there, because nothing in this test promises owner-only rights for the others. I also leave out homes whose files had wider rights beforehand, since whether the program should tighten those is a separate question of behaviour.

@@ -1,8 +1,8 @@
 /*
- * Starts and closes the main window once in the test's own home, then checks the permission bits
- * of what that run left on disk. The first half makes the files; the second walks the home folder,
- * sorts the paths under Veltrano into files and folders, and compares their rights. The walk comes
- * last, after the window, the singletons and the log are closed.
+ * Starts and closes the main window in the test's own home, once or twice, and checks the permission
+ * bits of what each run left on disk. startAndClose() makes the files; expectPrivate() walks the home
+ * folder, sorts the paths under Veltrano into files and folders, and compares their rights. The walk
+ * always comes after a run, when the window, the singletons and the log are closed.
  */
 #include "Setting/DMAppSettings.h"
 #include "Setting/VlDBSettings.h"
@@ -20,12 +20,24 @@
 namespace {
 
 // The files that hold the user's SQL history, settings and log, and the folders the program makes
-// for them, are the owner's alone on a fresh home.
+// for them, are the owner's alone on a fresh home and stay so when the program starts there again.
 class PrivateFilesTest : public IsolatedTest
 {
+protected:
+    // One run of the program, from opening the log to closing it.
+    void startAndClose();
+    // Checks the rights of what the runs so far left under Veltrano.
+    void expectPrivate() const;
 };
 
-TEST_F(PrivateFilesTest, a_fresh_home_gets_private_folders_and_files)
+// The owner, group and other bits of a path. Qt reports the current user's rights in separate User
+// bits beside the Owner bits, so these are masked out.
+QFile::Permissions rightsOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+void PrivateFilesTest::startAndClose()
 {
     const QString logFile = stateHome() + QStringLiteral("/Veltrano/Quillon test/quillon.log");
     Log().open(logFile);
@@ -43,7 +55,10 @@
         FreeSystemModule();
     }
     Log().close();
+}
 
+void PrivateFilesTest::expectPrivate() const
+{
     QStringList files;
     QStringList folders;
     QDirIterator walk(home(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -56,12 +71,8 @@
             continue;
         }
         folders << path;
-        // Qt reports the current user's rights in separate User bits beside the Owner bits, so
-        // these are masked out first. What remains must equal rwx for the owner, mode 0700; one
-        // group or other bit breaks the equality.
-        EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-            << path.toStdString();
+        // rwx for the owner, mode 0700; one group or other bit breaks the equality.
+        EXPECT_EQ(rightsOf(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) << path.toStdString();
     }
     for (const QString &name : {QStringLiteral("ISql_ui.ini"), QStringLiteral("mru.txt"),
                                 QStringLiteral("app-settings.sqlite"), QStringLiteral("quillon.log")}) {
@@ -73,11 +84,26 @@
         // made has to fail here.
         ASSERT_FALSE(matching.isEmpty()) << name.toStdString() << ": " << files.join(" | ").toStdString();
         for (const QString &path : matching)
-            EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                      QFile::ReadOwner | QFile::WriteOwner)
-                << path.toStdString();
+            EXPECT_EQ(rightsOf(path), QFile::ReadOwner | QFile::WriteOwner) << path.toStdString();
     }
     EXPECT_FALSE(folders.isEmpty());
 }
 
+TEST_F(PrivateFilesTest, a_fresh_home_gets_private_folders_and_files)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
+    expectPrivate();
+}
+
+// The second run finds the files of the first: it stores the layout file and mru.txt anew and opens
+// the settings and the log again. The check after the first run makes sure that they were there.
+TEST_F(PrivateFilesTest, a_second_start_keeps_folders_and_files_private)
+{
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndClose());
+        ASSERT_NO_FATAL_FAILURE(expectPrivate());
+    }
+}
+
 } // namespace
